Natural breaks promise the partition with the least within-class sum of squares, but they miss it when tight groups of values lie far from the mean. With groups near -2^30 and 2^30 whose members differ by 1 to 10, a request for four classes splits one group into three single values and leaves the other whole, although a far better partition exists. Legends built this way mislead the map's reader. Such data should get the best partition too, with ordinary data classed as before. The running time should keep its present order, and a moderate increase in memory is acceptable.

`NaturalBreakEnds` compares partitions by adding up the sum of squared deviations of their classes. The `sse` lambda gets that figure for distinct values i to j from two prefix sums: the difference of two entries of `s2`, less `s * s / w`, where `s` is the sum of the values and `w` is their count. The recurrence built on it is sound, because it looks at every contiguous partition. The weak point is the arithmetic inside `sse`.

For a tight class far from the mean, `s2[j + 1] - s2[i]` and `s * s / w` are both huge and nearly equal, and the quantity I want is their small difference. Each is rounded to a double before the subtraction, so the small difference may already be gone. Subtracting the mean from the values first helps when the data form a single group. It cannot help when there are two distant groups, because the mean then lies between them.

A concrete input makes this plain. Let B be 2^30, which is 1073741824, and take the six values -B-10, -B-9, -B, B, B+9 and B+10 in four classes. Their mean is exactly 0. The square of B+10 is 2^60 + 20 * 2^30 + 100, and doubles of that size are 256 apart, so the 100 is dropped. The 81 in the square of B+9 is dropped in the same way.

Under the present lines, `sse` returns 0 for the pair B+9, B+10, whose true value is 0.5. It also returns 0 for B, B+9, whose true value is 40.5, and for all three upper values, whose true value is about 60.67. The lower group behaves the same way. Every partition that keeps the two groups apart therefore seems to cost nothing, and the strict `v < best` keeps the first i that was tried.

The result is that -B-10, -B-9 and -B each become a class of their own, and B, B+9 and B+10 share the fourth, so the index list is 0, 1, 2. The true cost is about 60.67. The best partition pairs -B-10 with -B-9 and B+9 with B+10, and leaves -B and B alone, at a cost of 1. Its index list is 1, 2, 3, and that is what the function has to return.

I considered cheaper ways out. Shifting by the median instead of the mean only moves the problem to whichever group lies far from the median. Dropping the squares and maximising the sum of `s * s / w` is algebraically equivalent, since the squares add up to the same total in every partition. However, it accumulates the huge terms in the layers themselves, so it would lose small differences in cases that work today. Recomputing each class from its own mean avoids the cancellation, but it gives up the constant-time `sse` on which the divide and conquer depends.

So I keep the formula and carry more digits through it. A small `Wide` type holds a number as the unevaluated sum of two doubles, which gives about 32 significant digits. Its building blocks are a sum and a product of two doubles that keep their own rounding error, the product through `std::fma`. The type has only the four operators that the prefix sums and `sse` use, and division takes a plain double because the divisor is always a count.

The shift by the mean stays, because it keeps the magnitudes down, but the subtraction now keeps its rounding error as well. Otherwise the individual deviations could already be blurred before any squaring takes place. The rounding in `mean` itself does no harm: a sum of squared deviations within a class does not change when every value is shifted by the same amount, so any nearby number serves as the shift.

With `Wide` prefix sums, `sse` gives 0.5, 40.5 and about 60.67 for the three classes above. In the search for the last class, starting at B costs about 60.67, while starting at B+9 costs 0.5 for the first three classes plus 0.5 for the pair, which is 1. The walk back through the choices then yields 1, 2, 3. The layers can remain plain doubles, because they add up non-negative costs and no cancellation happens there.

The result of `sse` is rounded to a double only at the end, and I clamp it at 0. For a class that holds one distinct value the true result is 0, and the last digits of the wide arithmetic could still fall a hair below it. A cost that is never negative also supports the early exit described next.

The wide arithmetic makes each `sse` call several times more work, so I want to avoid calls that cannot matter. `prev[i - 1]` is the least cost of the values before i, and it never decreases as i grows, since adding values to a fixed number of classes cannot make them cheaper. Once `prev[i - 1]` alone reaches `best`, no later i can win, and both search loops can stop. Rounding could disturb that order only between sums that agree to about the last digit of a double. The order of the running time stays the same; I expect natural breaks to run somewhat slower overall, and the benchmark that calls the function with 7 classes is the place to measure by how much.

The early exit leaves the choice between equal partitions alone, because a later i was only ever taken when it was strictly better. Take 1, 2, 3 in two classes. Both cuts cost 0.5, and the present lines keep the first one, with 1 alone. Under the new lines the first cut again gives 0.5, the next candidate finds `prev[1]` equal to 0.5, and the search ends with the same answer.

Memory grows, and the comment above the function has to say so. The two prefix sums go from 16 to 32 bytes per distinct value, which raises the stated maximum for 7 classes from 56 to 72 bytes. A million distinct values thus need about 16 MB more while the function runs. The same comment should also explain why the sums carry extra digits and why a search may end early, since neither is obvious from the loops.

A test should pin down the six-value example with its indices 1, 2, 3 and a `WithinClassSquares` result of 1. It would also be worth comparing against a brute-force search on small random groups placed far apart, because that covers both the arithmetic and the early exit. The tie on 1, 2, 3 deserves a check that index 0 still comes back. One thing to confirm is that the build does not enable a fast floating-point mode, since that would let the compiler simplify away the error terms in `Wide`.

@@ -133,6 +133,39 @@
         }
     return {};
 }
+
+// A number held as the unevaluated sum of two doubles, `lo` being what
+// rounding took from `hi`: about 32 significant digits. For differences of
+// sums so close that a double would keep none of their digits.
+struct Wide {
+    double hi = 0, lo = 0;
+
+    // a + b and a * b of two doubles, with the rounding error kept in `lo`.
+    static Wide Sum(double a, double b) {
+        const double s = a + b, t = s - a;
+        return {s, (a - (s - t)) + (b - t)};
+    }
+    static Wide Product(double a, double b) {
+        const double p = a * b;
+        return {p, std::fma(a, b, -p)};
+    }
+
+    friend Wide operator+(const Wide& a, const Wide& b) {
+        const Wide s = Sum(a.hi, b.hi);
+        return Sum(s.hi, s.lo + (a.lo + b.lo));
+    }
+    friend Wide operator-(const Wide& a, const Wide& b) { return a + Wide{-b.hi, -b.lo}; }
+    friend Wide operator*(const Wide& a, const Wide& b) {
+        const Wide p = Product(a.hi, b.hi);
+        return Sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+    }
+    friend Wide operator/(const Wide& a, double w) {
+        // The quotient of the leading parts, then that of what it leaves over.
+        const double q = a.hi / w;
+        const Wide back = Product(q, w);
+        return Sum(q, ((a.hi - back.hi) - back.lo + a.lo) / w);
+    }
+};
 
 } // namespace
 
@@ -220,15 +253,20 @@
 // counts:
 //     D[c][j] = min over i <= j of D[c-1][i-1] + SSE(i..j)
 // where D[c][j] is the least sum of squares of the first j + 1 distinct
-// values in c + 1 classes and SSE comes from prefix sums in O(1). The program
-// looks at every contiguous partition, hence exact. The sum of squares
+// values in c + 1 classes and SSE comes from prefix sums in O(1): the sum of
+// the squares less S^2 / W, for W values of sum S. In a tight class far from
+// the mean these two agree in nearly every digit of a double, so both are
+// worked out as Wide numbers and only their difference is rounded. The
+// program looks at every contiguous partition, hence exact. The sum of squares
 // obeys the quadrangle inequality, so the best i of a layer never decreases
 // with j, and each layer is filled by divide and conquer: the middle j is
 // solved over its whole window of i, then each half only over the i on its
 // side of that answer, O(d log d) per layer and O(k d log d) in all (the
-// last layer needs j = d - 1 alone, O(d)). Memory per distinct value: its
-// first index (4 bytes), two prefix sums (16), two layers (16) and one
-// 4-byte choice per inner layer (20 for 7 classes): at most 56 bytes.
+// last layer needs j = d - 1 alone, O(d)). D[c-1][i-1] never decreases with
+// i, so a search ends at the first i where it alone reaches the best sum so
+// far. Memory per distinct value: its first index (4 bytes), two prefix sums
+// (32), two layers (16) and one 4-byte choice per inner layer (20 for 7
+// classes): at most 72 bytes.
 std::vector<std::size_t> NaturalBreakEnds(std::span<const double> sorted, int classes) {
     if (sorted.empty() || classes < 2) return {};
     std::size_t distinct = 0;
@@ -244,15 +282,21 @@
 
     // Prefix sums of the values less their mean, which keeps the squares small.
     const double mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
-    std::vector<double> s1(d + 1, 0.0), s2(d + 1, 0.0);
+    // The mean may be rounded (any shift leaves SSE as it is), the shifted
+    // values may not.
+    std::vector<Wide> s1(d + 1), s2(d + 1);
     for (std::size_t j = 0; j < d; ++j) {
-        const double w = start[j + 1] - start[j], x = sorted[start[j]] - mean;
-        s1[j + 1] = s1[j] + w * x;
-        s2[j + 1] = s2[j] + w * x * x;
+        const Wide w{static_cast<double>(start[j + 1] - start[j]), 0.0};
+        const Wide x = Wide::Sum(sorted[start[j]], -mean);
+        const Wide wx = w * x;
+        s1[j + 1] = s1[j] + wx;
+        s2[j + 1] = s2[j] + wx * x;
     }
     const auto sse = [&](std::size_t i, std::size_t j) { // distinct values i..j
-        const double w = start[j + 1] - start[i], s = s1[j + 1] - s1[i];
-        return (s2[j + 1] - s2[i]) - s * s / w;
+        const double w = start[j + 1] - start[i];
+        const Wide s = s1[j + 1] - s1[i];
+        const Wide within = (s2[j + 1] - s2[i]) - s * s / w;
+        return std::max(0.0, within.hi); // a true 0 may come out a hair below
     };
 
     std::vector<double> prev(d), cur(d);
@@ -267,6 +311,7 @@
             double best = std::numeric_limits<double>::infinity();
             std::size_t bestI = optLo;
             for (std::size_t i = std::max<std::size_t>(optLo, static_cast<std::size_t>(c)); i <= std::min(mid, optHi); ++i) {
+                if (prev[i - 1] >= best) break; // no later i does better
                 const double v = prev[i - 1] + sse(i, mid);
                 if (v < best) best = v, bestI = i;
             }
@@ -282,6 +327,7 @@
     std::size_t bestI = static_cast<std::size_t>(m - 1);
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = static_cast<std::size_t>(m - 1); i < d; ++i) {
+        if (prev[i - 1] >= best) break; // as in the inner layers
         const double v = prev[i - 1] + sse(i, d - 1);
         if (v < best) best = v, bestI = i;
     }
